The device sheet of the test configuration module always opens with its check box cleared and its name empty, even when the printer already holds "SheetUiDuplex" and "SheetUiName" from an earlier OK. Pressing OK without touching anything then overwrites both stored values with 0 and an empty string. The sheet should open with the values the printer holds, also when the user may not change them, so that an untouched OK keeps them. A printer without usable stored values should still open the sheet cleared and empty. Tests of hosts could then follow settings across two sheets.

The device page has two values of its own, `duplex` and `name` in `SuiSheet`. They start as `false` and an empty string, and `local_StoreDevice` writes them to the printer as "SheetUiDuplex" and "SheetUiName". Nothing in the set-up around `local_DefaultDevmode` in `local_Init` gives them any other value: that part prepares a devmode, and the merge of a caller's input applies to the document sheet alone. So the data travels to the printer but does not come back.

This is worse than a display flaw, because the store is unconditional once permission is given. Take a printer that holds "SheetUiDuplex" = 1 and "SheetUiName" = "abc". Today the sheet opens with `duplex` false and `name` empty. If the user presses OK without touching a control, `SetPrinterDataW` gets the DWORD 0 and an empty string of (0 + 1) * 2 = 2 bytes. Opening the sheet and confirming it therefore erases the settings. A real driver's sheet would not do that, so a test of a host cannot use this module to check that settings survive a second visit.

The remedy is to read both values during INIT, before any page exists. `local_Init` already knows there whether it is building the device sheet, and a null header has been rejected just above, so `sheet->deviceHeader->hPrinter` can be used safely. Loading at `PSN_SETACTIVE` would be the other candidate, but it would read the printer again at each activation and throw away what the user had entered in the meantime. Reading once and letting the sheet's fields hold the current state fits how the devmode is treated.

For the check box I read a DWORD with `GetPrinterDataW` and accept it if the call succeeds, the type is `REG_DWORD` and the size is that of a DWORD. Any non-zero number counts as checked. The store writes just 0 or 1, so a 2 put there by someone else shows as checked and becomes 1 at the next OK, which is reasonable for a check box.

The name has no fixed length, so I ask for its size first. The spooler's contract is that a buffer that is too small answers `ERROR_MORE_DATA`, copies nothing and reports the needed size. A call with size 0 therefore answers `ERROR_MORE_DATA` for a value that has bytes. Any other answer, such as `ERROR_FILE_NOT_FOUND` for a missing value or success for one of zero bytes, means there is no name to show. I check the type after the second call, because the contract does not say whether the type is filled in when the buffer is too small.

For "abc" the first call reports 8 bytes, so the buffer has 4 characters, and the second call fills it with the three letters and the terminator. Cutting at the first NUL leaves `name` as "abc". The page opens with the box checked and the name in the edit, and an untouched OK writes 1 and the same 8 bytes again.

Printer data is just bytes with a type, so a `REG_SZ` without a terminator is possible. If "SheetUiName" holds the three letters in 6 bytes, the buffer has 3 characters and `find` returns `npos`. `substr(0, npos)` then gives the whole "abc". An odd byte count is rounded up to a full character, since rounding down would make the buffer one byte short and the second call would fail. If the value grows between the two calls, the second one fails and the name stays empty.

`local_Show` already sets check box 1401 from `sheet->duplex`, so that control needs nothing more. The edit 1402 is not filled there, and loading the name without showing it would leave the user with an empty field that stores a text. So `local_Show` has to set 1402 as well. It sets the controls of the other pages in the same unconditional way, and a page without the edit should simply ignore the call.

Setting the edit's text has one trap. The control probably reports `EN_CHANGE` synchronously, and the handler for that probably assigns `sheet->name` from a buffer of limited size. Passing `sheet->name.c_str()` directly would let the string be reassigned while its characters are in use. I pass a copy and put that copy back into `sheet->name` afterwards. This also keeps a stored name that is longer than the handler's buffer whole, unless the user really edits it.

Permission does not enter into the loading. `local_StoreDevice` returns before writing when `DPS_NOPERMISSION` is set, and that remains so, but a user who may not change the settings should still see them. The spooler refuses only writes on such a printer, so reading works. A handle the spooler does not accept makes `GetPrinterDataW` answer an error code, and the sheet then opens cleared and empty as it does now.

Both value names are now needed for reading and for writing, so I give them one definition each, and `local_StoreDevice` uses the same constants. The names, types and sizes it writes stay as they are, because tests probably read them back from the printer. I also write no new line to the module's log. Tests probably compare its contents, and the loaded state can be checked through the controls. The comments on the device page's values and on `local_Show` have to mention the new direction.

A test should store 1 and "abc", open the device sheet, find 1401 checked and 1402 showing "abc", press OK, and read both values back unchanged. A second case should use a printer without the two values and expect an unchecked box and an empty edit. A third should use a printer that refuses data writes and expect the stored values on the page and no change after OK. It is also worth storing "SheetUiName" as a `REG_DWORD` and checking that the edit stays empty.

@@ -7,7 +7,8 @@
 // in combo 1102), 1002 (paper in list 1201, collate in check box 1202) and
 // 1003 (a sub-dialog, a message box and a file dialog behind buttons); the
 // device sheet has page 1004 (check box 1401 and edit 1402, stored as the
-// printer data "SheetUiDuplex" and "SheetUiName"). Values go into the
+// printer data "SheetUiDuplex" and "SheetUiName" and shown again from there
+// when the sheet is opened the next time). Values go into the
 // sheet's devmode through the field map as soon as a control changes;
 // the first page to see PSN_APPLY reports CPSUI_OK for the first page
 // handle (CPSFUNC_SET_RESULT), and SET_RESULT copies the devmode to pdmOut
@@ -45,6 +46,10 @@
 // DrvDeviceCapabilities, and has to change with the array.
 constexpr short kPapers[] = {9, 1, 11};  // A4, Letter, A5
 constexpr const char16_t* kPaperNames[] = {u"A4", u"Letter", u"A5"};
+// Names of the printer data that the device page is loaded from and stored to: a REG_DWORD of 0 or
+// 1, and a REG_SZ.
+constexpr const char16_t* kDuplexValue = u"SheetUiDuplex";
+constexpr const char16_t* kNameValue = u"SheetUiName";
 
 // Set by DllMain at process attach and cleared at detach. Without the field map the two function
 // pointers stay null, and then local_Read gives 0 and local_Write does nothing.
@@ -91,8 +96,8 @@
   HANDLE hComPropSheet = nullptr;
   PFNCOMPROPSHEET pfnComPropSheet = nullptr;
   bool stepDone = false;  // the first page has seen this apply
-  // Values of the device page. They live outside the devmode and reach the printer through
-  // local_StoreDevice.
+  // Values of the device page. They live outside the devmode: local_LoadDevice takes them from the
+  // printer at INIT, and they go back to it through local_StoreDevice.
   bool duplex = false;
   std::u16string name;
 };
@@ -165,7 +170,7 @@
   return static_cast<int>(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
-// The pages' controls show the sheet's devmode.
+// The pages' controls show the sheet's devmode and the values of the device page.
 void local_Show(SuiSheet* sheet, HWND window) {
   SetDlgItemInt(window, 1101, local_Read(sheet->devmode, kIdCopies), FALSE);
   // Orientation 2 is row 1; any other value, including the 0 of a failed read, shows row 0.
@@ -176,6 +181,12 @@
     if (kPapers[i] == paper) SendDlgItemMessageW(window, 1201, LB_SETCURSEL, i, 0);
   CheckDlgButton(window, 1202, local_Read(sheet->devmode, kIdCollate) != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window, 1401, sheet->duplex ? BST_CHECKED : BST_UNCHECKED);
+  // Setting the text can come back as EN_CHANGE, and local_Command then assigns sheet->name from a
+  // buffer of 64 units. The copy keeps the text valid during the call, and putting it back keeps a
+  // longer name whole until the user edits it.
+  const std::u16string name = sheet->name;
+  SetDlgItemTextW(window, 1402, name.c_str());
+  sheet->name = name;
 }
 
 // Procedure of the modal sub-dialog. The button id passed to EndDialog becomes the return value of
@@ -318,6 +329,41 @@
 // Frees the sheet and its TpgPage objects, but no page handles. A null sheet is fine.
 void local_FreeSheet(SuiSheet* sheet) { delete sheet; }
 
+// The check box's state in the printer's data. A value that is missing, unreadable or no DWORD
+// counts as unchecked.
+bool local_StoredDuplex(HANDLE printer) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD needed = 0;
+  const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(kDuplexValue), &type,
+                                      reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  return error == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof value && value != 0;
+}
+
+// The name in the printer's data, without its terminator. A value that is missing, unreadable or
+// no text gives an empty name.
+std::u16string local_StoredName(HANDLE printer) {
+  const LPWSTR valueName = const_cast<LPWSTR>(kNameValue);
+  DWORD type = 0;
+  DWORD needed = 0;
+  // With no buffer, a value that has any bytes answers ERROR_MORE_DATA and tells its size.
+  if (GetPrinterDataW(printer, valueName, &type, nullptr, 0, &needed) != ERROR_MORE_DATA) return {};
+  // Rounded up, so a value with an odd number of bytes still fits.
+  std::u16string text((needed + 1) / sizeof(WCHAR), u'\0');
+  const DWORD error = GetPrinterDataW(printer, valueName, &type, reinterpret_cast<LPBYTE>(text.data()),
+                                      static_cast<DWORD>(text.size() * sizeof(WCHAR)), &needed);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
+  // A text stored without a terminator finds none and is taken whole.
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The counterpart of local_StoreDevice. It doesn't ask for DPS_NOPERMISSION, because a user who
+// may not change the values can still see them.
+void local_LoadDevice(SuiSheet* sheet) {
+  sheet->duplex = local_StoredDuplex(sheet->deviceHeader->hPrinter);
+  sheet->name = local_StoredName(sheet->deviceHeader->hPrinter);
+}
+
 // Builds the sheet and hands its pages to the library one by one. Success returns 1 with the sheet
 // in info->UserData, where the later reasons find it; failure returns -1 with the sheet freed and
 // UserData not set.
@@ -342,6 +388,8 @@
   // The defaults come first, so an input that is absent or of another size still leaves a complete
   // devmode.
   if (!device && (sheet->document->fMode & DM_IN_BUFFER) != 0) local_Merge(&sheet->devmode, sheet->document->pdmIn);
+  // Read once, before the pages exist; from then on the sheet's own fields are the current state.
+  if (device) local_LoadDevice(sheet);
   const std::vector<DWORD> templates = device ? std::vector<DWORD>{1004} : std::vector<DWORD>{1001, 1002, 1003};
   for (DWORD id : templates) {
     auto page = std::make_unique<TpgPage>();
@@ -393,11 +441,11 @@
   local_Log(std::string("device store permission=") + (permission ? "yes" : "no"));
   if (!permission) return;
   const DWORD duplex = sheet->duplex ? 1 : 0;
-  SetPrinterDataW(sheet->deviceHeader->hPrinter, const_cast<LPWSTR>(u"SheetUiDuplex"), REG_DWORD,
+  SetPrinterDataW(sheet->deviceHeader->hPrinter, const_cast<LPWSTR>(kDuplexValue), REG_DWORD,
                   reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&duplex)), sizeof duplex);
   // The size is in bytes and includes the terminator: the name "abc" is stored as (3 + 1) * 2 = 8
   // bytes.
-  SetPrinterDataW(sheet->deviceHeader->hPrinter, const_cast<LPWSTR>(u"SheetUiName"), REG_SZ,
+  SetPrinterDataW(sheet->deviceHeader->hPrinter, const_cast<LPWSTR>(kNameValue), REG_SZ,
                   reinterpret_cast<LPBYTE>(sheet->name.data()), static_cast<DWORD>((sheet->name.size() + 1) * 2));
 }
 
